The script reader's documented limits are 4096 characters a line and 4 MiB a script. The tests only show that input beyond them is refused. A reader that also turned away a line or script of exactly the permitted size would still pass, and the oversized script goes well past its limit. Please cover a line and a script that just fit, and a script one byte too large.

The contract beside `kMaxScriptLine` and `kMaxScriptSize` says that a line holds at most 4096 characters and a script at most 4 * 1024 * 1024 bytes. The present table checks the refusing side. A null-filled line of `kMaxScriptLine + 1` characters is already the tightest possible refusal for a line, but no line of exactly `kMaxScriptLine` is read. If `parseScript` compared with `>=` instead of `>`, every case in the table would still pass, while a legal line would be refused.

The size limit is looser still. `longComments` grows by 1001 bytes a pass for as long as the counter is at most `kMaxScriptSize`, which gives 4191 passes and 4195191 bytes. That is 887 bytes beyond the limit of 4194304. A reader that let a few hundred extra bytes through would satisfy this case, and so would one that stopped slightly early. I keep the case, because it is a valid check, and add a script of `kMaxScriptSize + 1` bytes with the same expected message.

Exact sizes are awkward to get from a loop with a fixed step, so I want a small helper, `commentsOf`, that takes the byte count wanted. It starts with a string of `#` characters, puts a newline at every 1024th byte and makes the last byte a newline too. No line then exceeds 1023 characters, so the line limit cannot answer in place of the size limit. Changing the step of the existing loop would be an alternative, but it would serve one size only, and I need one size that fits and another that does not. For `kMaxScriptSize + 1` the final byte is a lone newline, so the excess is just one blank line.

For the accepted line I use a comment of 4096 `#` characters followed by a `wait` whose caption fills its line to 4096 characters and has no newline after it. That covers both ways a line can end. The test expects a single step on line 2 with the whole caption as its argument, so silently cutting a long line would fail as well. I leave carriage returns out, because the contract does not say whether one counts towards the length.

The accepted script ends with `wait Ventana` and its newline, 13 bytes, after 4194291 bytes of comments. Those comments are 4095 full lines of 1024 bytes and one of 1011, so the step has to come back with line number 4097. Checking that number, and not merely that nothing is thrown, shows that the reader reached the end. An assertion on the size of the text guards the arithmetic itself. These expectations rest on the documented "at most" and on newlines counting as bytes of the script; the latter probably holds already, since `longComments` without its newlines would come to 4191000 bytes and fit.

@@ -42,6 +42,35 @@
   EXPECT_EQ(steps[0].args, (std::vector<std::string>{"Ventana"}));
 }
 
+// Comment lines of at most 1024 bytes that make up exactly `size` bytes (at least 1), newlines
+// counted.
+std::string commentsOf(std::size_t size) {
+  std::string text(size, '#');
+  for (std::size_t end = 1023; end < size; end += 1024) text[end] = '\n';
+  text.back() = '\n';
+  return text;
+}
+
+TEST(ScriptReading, ALineOfExactlyTheLimitIsRead) {
+  // Both lines are as long as a line may be; the comment ends in a newline, the wait does not.
+  const std::string caption(kMaxScriptLine - 5, 'V');  // "wait " takes the other 5
+  auto steps = read(std::string(kMaxScriptLine, '#') + "\nwait " + caption);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[0].args, (std::vector<std::string>{caption}));
+}
+
+TEST(ScriptReading, AScriptOfExactlyTheLimitIsReadToItsEnd) {
+  const std::string last = "wait Ventana\n";
+  const std::string text = commentsOf(kMaxScriptSize - last.size()) + last;
+  ASSERT_EQ(text.size(), kMaxScriptSize);
+  auto steps = read(text);
+  ASSERT_EQ(steps.size(), 1u);
+  // 4095 comment lines of 1024 bytes and a shorter one come before it.
+  EXPECT_EQ(steps[0].line, 4097);
+  EXPECT_EQ(steps[0].args, (std::vector<std::string>{"Ventana"}));
+}
+
 TEST(ScriptReading, ALineOrAScriptBeyondTheLimitsIsRefusedWithoutReadingOn) {
   struct Case {
     std::string text;
@@ -52,10 +81,12 @@
   // therefore ends just above kMaxScriptSize while its lines stay short enough that the line limit
   // cannot answer first.
   for (std::size_t size = 0; size <= kMaxScriptSize; size += 1001) longComments += "#" + std::string(999, 'x') + "\n";
-  // The line limit holds for comments too, and for a line with no newline at its end.
+  // The line limit holds for comments too, and for a line with no newline at its end. The script
+  // limit holds from the first byte beyond it.
   for (const Case& c : {Case{"wait V\n# " + std::string(kMaxScriptLine, 'x') + "\n", "s.txt:2: the line is longer than 4096"},
                         Case{std::string(kMaxScriptLine + 1, '\0'), "s.txt:1: the line is longer than 4096"},
-                        Case{longComments, "s.txt: the script is larger than 4096 KiB"}}) {
+                        Case{longComments, "s.txt: the script is larger than 4096 KiB"},
+                        Case{commentsOf(kMaxScriptSize + 1), "s.txt: the script is larger than 4096 KiB"}}) {
     try {
       read(c.text);
       ADD_FAILURE() << "accepted: " << c.says;
